The differential BMP fuzzer depends entirely on generic byte mutations. A random change to the signature, header size, sides, depth, compression or data offset usually makes both readers refuse the file. Most runs then compare two refusals, and the palette, RLE and mask code behind the headers is seldom compared.

Make the fuzzer regularly produce inputs whose headers are consistent, across all the header sizes, including the odd ones read as a core header. Inputs with broken headers must stay in the mix, because refusals have to agree too. What counts as a difference must not change.

The target takes whatever bytes it is given, copies them into a vector and hands them to both readers. Nothing here tells libFuzzer what a BMP looks like, so new inputs come only from its generic byte mutations. That is a sound way to test refusals. It is a poor way to reach the pixel code, because a BMP header has several fields that must agree with one another before any pixel is read.

Take a 40-byte header with bitCount 8 and compression 1, which is RLE8. If a mutation turns compression into 0x53, no reader can use the value, so both probably refuse and the comparison ends on two refusal texts. The same happens when bitCount alone moves from 8 to 4 while compression stays at RLE8. Coverage feedback eventually finds good combinations, but each later mutation of the header is likely to break them again.

libFuzzer has a hook for this: a target may define LLVMFuzzerCustomMutator, and that function may call LLVMFuzzerMutate for the ordinary mutation. I let the ordinary mutation run first and then repair the headers in about half of the calls. The other half goes through exactly as libFuzzer made it, so damaged headers are still compared. The choice comes from the seed that libFuzzer passes in, which keeps a run reproducible for a given seed.

I considered repairing the bytes inside LLVMFuzzerTestOneInput instead. That would make a saved crash file differ from what the readers actually saw, and it would stop broken headers from being tested unless every input were read twice. Repairing in the mutator keeps the target a plain function of its bytes, so existing corpus files and crash files mean what they mean today.

The other choice is between writing a fresh random header each time and mending the one that is there. A fresh header would separate an interesting RLE body from the depth and sides under which it was found. MendHeaders therefore keeps each size, side, depth and compression that is already usable and draws a new value only where the present one is not. In the example above, bitCount stays 8 and compression becomes 0 or 1. Variety still arises, because a mutation that damages a field leads to a new draw for it.

The info sizes on offer are 12, 40, 64, 108 and 124, plus 16 and 112. The last two are read as core headers, and they lie on either side of 108, the size from which Qt's reader takes V4 masks that it never read. The size 112 at 32 bits leads straight to the tolerated stale-mask departure. That condition keeps its meaning, so such inputs pass or abort as they would today; they simply turn up more often.

The mutator has to know which layout a header size implies, since the core header keeps bitCount at offset 24 and the longer ones at offset 28. IsCoreHeaderWithStaleMasks already spells out that test as four comparisons in a local variable. I move those comparisons into ReadAsCoreHeader and call it from both places, because two copies could drift apart. The departure check still requires a size of at least 108 and a depth of 32.

The data offset depends on everything before it. With a 40-byte header, bitCount 4, no compression and colorsUsed 0, the palette has 16 entries of 4 bytes, so the pixels start at 14 + 40 + 64 = 118. If a mutation leaves dataOffset at 10 in a 300-byte input, today both readers get 10; after mending they get 118. A 12-byte header at 8 bits has 3-byte entries, which gives 14 + 12 + 768 = 794. An offset between that start and the end of the input is left alone, so gaps before the pixels still occur. For bit masks in headers shorter than 108 bytes I reserve room for four masks, which at worst leaves such a gap.

Short inputs need care. The mutator may write only within maxSize, so when maxSize is below the 54 bytes of kHeadersSize it returns the ordinary mutation untouched. Otherwise an input shorter than 54 bytes is filled with zeros up to that length before any field is written. The highest field written is colorsUsed, which ends at byte 50, so every write stays inside those 54 bytes. When the computed pixel start lies beyond the input, dataOffset is set to the input's size, and it is corrected on a later mend once the input has grown.

Sides are held to 64 pixels, with a negative height allowed in both layouts because it means top-down rows. A small picture can be largely filled by a short input, and it keeps each Qt read cheap. Large sides and the size refusals are still reached through the unmended half. A core height has to be converted to a signed 16-bit value before the range check, or every top-down core picture would look too tall and be redrawn.

One linking detail matters. LLVMFuzzerMutate exists only where libFuzzer provides it, and a driver that merely replays saved files probably has no such function. I declare it weak so that a build of that kind should still link on the usual ELF toolchains; the custom mutator is never called there, so the missing function is never reached. The declaration sits before the anonymous namespace so that it keeps its C name and external linkage.

The property worth pinning down is that mending is stable: running MendHeaders again on its own output at the same size should change nothing, since each field then either passes its own check or is given the value it already has. Replaying the existing corpus should behave exactly as before, because LLVMFuzzerTestOneInput itself is untouched. If the mended inputs do expose a disagreement, it is a genuine one under the existing rules, since those rules already apply to arbitrary bytes.

@@ -18,14 +18,20 @@
 //   from fields it never read, often those of the file it read before, and
 //   at 32 bits an alpha mask of 0xff000000 there makes it refuse the file.
 //   The core reader takes those masks as 0 and reads it.
+//
+// Bytes changed at random seldom leave headers a reader accepts, and the
+// pixels are read only behind those; so half the mutated inputs have their
+// headers mended before they are tried (LLVMFuzzerCustomMutator).
 #include <unistd.h>
 
 #include <QFile>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,11 @@
 #include "core/container/little_endian.h"
 #include "core/error.h"
 #include "tests/support/bmp_outcome.h"
+
+// libFuzzer's own mutation. Weak, so that a driver that only replays inputs,
+// and has none, still links.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
 
 namespace {
 
@@ -67,6 +78,12 @@
 BmpOutcome QtOutcomeOf(const std::vector<std::uint8_t>& bytes) {
   WriteInput(bytes);
   return QtOutcome(InputPath());
+}
+
+// Both readers take an info header of any other size for a core header.
+bool ReadAsCoreHeader(std::int32_t infoSize) {
+  return infoSize != std::int32_t(bmp::kInfoHeaderSize) && infoSize != std::int32_t(bmp::kOs2InfoHeaderSize) &&
+         infoSize != std::int32_t(bmp::kV4InfoHeaderSize) && infoSize != std::int32_t(bmp::kV5InfoHeaderSize);
 }
 
 bool IsRle(const std::vector<std::uint8_t>& bytes) {
@@ -96,11 +113,77 @@
                                 const BmpOutcome& theirs) {
   if (bytes.size() < bmp::kCoreBitCount + 2 || !ours.read() || theirs.refusal != texts::kBitmapNotValid) return false;
   const std::int32_t infoSize = DecodeFixed32(bytes.data() + bmp::kInfoSize);
-  const bool readAsCore =
-      infoSize != std::int32_t(bmp::kInfoHeaderSize) && infoSize != std::int32_t(bmp::kOs2InfoHeaderSize) &&
-      infoSize != std::int32_t(bmp::kV4InfoHeaderSize) && infoSize != std::int32_t(bmp::kV5InfoHeaderSize);
-  return readAsCore && infoSize >= std::int32_t(bmp::kV4InfoHeaderSize) &&
+  return ReadAsCoreHeader(infoSize) && infoSize >= std::int32_t(bmp::kV4InfoHeaderSize) &&
          DecodeFixed16(bytes.data() + bmp::kCoreBitCount) == 32;
+}
+
+using Random = std::minstd_rand;
+
+// 16 and 112 are read as core headers, without and with the stale masks.
+constexpr std::int32_t kInfoSizes[] = {12, 16, 40, 64, 108, 112, 124};
+constexpr std::int32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+constexpr std::int32_t kLongestSide = 64;  // small enough for a short input to fill
+
+// `value` where it is one of `choices`, otherwise one of them at random.
+template <std::size_t N>
+std::int32_t OneOf(const std::int32_t (&choices)[N], std::int32_t value, Random& random) {
+  return std::find(choices, choices + N, value) != choices + N ? value : choices[random() % N];
+}
+
+std::int32_t MendSide(std::int32_t side, std::int32_t least, Random& random) {
+  if (side != 0 && side >= least && side <= kLongestSide) return side;
+  const std::int32_t length = 1 + std::int32_t(random() % kLongestSide);
+  return least < 0 && random() % 2 == 0 ? -length : length;
+}
+
+std::int32_t MendCompression(std::int32_t compression, std::int32_t depth, Random& random) {
+  if (depth == 4) return OneOf({bmp::kUncompressed, bmp::kRle4}, compression, random);
+  if (depth == 8) return OneOf({bmp::kUncompressed, bmp::kRle8}, compression, random);
+  if (depth == 16 || depth == 32) {
+    return OneOf({bmp::kUncompressed, bmp::kBitFields, bmp::kAlphaBitFields}, compression, random);
+  }
+  return std::int32_t(bmp::kUncompressed);
+}
+
+// Makes the headers agree with one another; `size` is at least kHeadersSize.
+// A usable field keeps its value, so that a body stays with the header it
+// was found under.
+void MendHeaders(std::uint8_t* data, std::size_t size, Random& random) {
+  data[bmp::kSignature] = 'B';
+  data[bmp::kSignature + 1] = 'M';
+  const std::int32_t infoSize = OneOf(kInfoSizes, DecodeFixed32(data + bmp::kInfoSize), random);
+  EncodeFixed32(data + bmp::kInfoSize, infoSize);
+  const bool core = ReadAsCoreHeader(infoSize);
+  if (core) {
+    const auto height = std::int16_t(DecodeFixed16(data + bmp::kCoreHeight));
+    EncodeFixed16(data + bmp::kCoreWidth, std::uint16_t(MendSide(DecodeFixed16(data + bmp::kCoreWidth), 1, random)));
+    EncodeFixed16(data + bmp::kCoreHeight, std::uint16_t(MendSide(height, -kLongestSide, random)));
+  } else {
+    EncodeFixed32(data + bmp::kWidth, MendSide(DecodeFixed32(data + bmp::kWidth), 1, random));
+    EncodeFixed32(data + bmp::kHeight, MendSide(DecodeFixed32(data + bmp::kHeight), -kLongestSide, random));
+  }
+  EncodeFixed16(data + (core ? bmp::kCorePlanes : bmp::kPlanes), 1);
+  std::uint8_t* const bitCount = data + (core ? bmp::kCoreBitCount : bmp::kBitCount);
+  const std::int32_t depth = OneOf(kDepths, DecodeFixed16(bitCount), random);
+  EncodeFixed16(bitCount, std::uint16_t(depth));
+
+  std::size_t colors = depth <= 8 ? std::size_t{1} << depth : 0;
+  std::size_t masks = 0;
+  if (!core) {
+    const std::int32_t compression = MendCompression(DecodeFixed32(data + bmp::kCompression), depth, random);
+    EncodeFixed32(data + bmp::kCompression, compression);
+    // Room for four masks, whether or not the last is there.
+    if (depth > 8 && compression != 0 && infoSize < std::int32_t(bmp::kV4InfoHeaderSize)) masks = 4 * bmp::kMaskSize;
+    std::size_t used = std::uint32_t(DecodeFixed32(data + bmp::kColorsUsed));
+    if (used > colors) used = colors == 0 ? 0 : 1 + random() % colors;
+    EncodeFixed32(data + bmp::kColorsUsed, std::int32_t(used));
+    if (used != 0) colors = used;
+  }
+  const std::size_t entrySize =
+      infoSize == std::int32_t(bmp::kCoreInfoHeaderSize) ? bmp::kCorePaletteEntrySize : bmp::kPaletteEntrySize;
+  const std::size_t start = bmp::kFileHeaderSize + std::size_t(infoSize) + masks + colors * entrySize;
+  const std::size_t offset = std::uint32_t(DecodeFixed32(data + bmp::kDataOffset));
+  if (offset < start || offset > size) EncodeFixed32(data + bmp::kDataOffset, std::int32_t(std::min(start, size)));
 }
 
 }  // namespace
@@ -109,6 +192,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   return 0;
+}
+
+// Half the inputs keep the plain mutation, broken headers and all: the
+// readers must agree on what they refuse, too.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, maxSize);
+  Random random(seed);
+  if (maxSize < bmp::kHeadersSize || random() % 2 == 0) return size;
+  if (size < bmp::kHeadersSize) {
+    std::fill(data + size, data + bmp::kHeadersSize, std::uint8_t{0});
+    size = bmp::kHeadersSize;
+  }
+  MendHeaders(data, size, random);
+  return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
